A PES packet header can announce a decoding time stamp after the presentation one, but today its contents are never checked. A header whose announced DTS lacks a marker bit or is cut short should count as malformed, as with the PTS, so damaged packets do not supply time stamps.

Both header syntaxes read the PTS through `ReadTimeStamp`, which returns nullopt when a marker bit is 0, and they reject the packet in that case. The DTS gets no such treatment. The MPEG-1 branch steps over it with `body.Skip(5)` when `marker` is 0x3. The MPEG-2 branch tests only `flags & 0x80` and never looks at the 0x40 flag that announces a DTS. `ParsePesHeader` promises nullopt for a malformed header, so these packets should not pass.

Take an MPEG-2 header with `flags` 0xC0, a data length of 10, the PTS bytes 31 00 05 BF 21 and the DTS bytes 10 00 05 BF 21. The lowest bit of the first DTS byte is a marker and it is 0, yet today the header is accepted with a `pts` of 90000. With the check it gives nullopt, and with 11 as the first DTS byte it still gives 90000. If the data length is 5 under the same flags, the announced DTS does not fit. Today that also gives 90000, and it becomes nullopt.

The rule is the same for both syntaxes, so I put it in one helper, `TakePts`, which takes the reader and whether a DTS follows. `ReadTimeStamp` already rejects a span shorter than 5 bytes, and `Take` returns an empty span when too few bytes remain, so one call covers both a cut DTS and a bad marker bit. I do not store the DTS, because `PesHeader` has no field for it and the header check needs none. I also leave the 4-bit prefix unchecked, since `ReadTimeStamp` does not check it for the PTS either.

The forbidden pattern, 0x40 without 0x80, still yields no time stamp. Tests should pin a valid PTS and DTS pair, a cleared DTS marker bit in each syntax, and an MPEG-2 data length too short for the DTS. Both the program stream and transport stream parsers use `ParsePesHeader`, so how each handles nullopt for these packets still has to be checked.

@@ -8,6 +8,14 @@
 bool HasNoOptionalHeader(std::uint8_t id) {
   return id == kPesProgramStreamMap || id == kPesPadding || id == kPesPrivateStream2 ||
          id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 || id == kPesProgramStreamDirectory;
+}
+
+// The PTS and, when the header announces one, the DTS after it. The DTS is only checked: a header
+// whose DTS is cut or lacks a marker bit is as malformed as one with such a PTS.
+std::optional<std::uint64_t> TakePts(ByteReader& reader, bool hasDts) {
+  const std::optional<std::uint64_t> pts = ReadTimeStamp(reader.Take(5));
+  if (hasDts && !ReadTimeStamp(reader.Take(5))) return std::nullopt;
+  return pts;
 }
 
 // MPEG-1 (ISO/IEC 11172-1, 2.4.3.3): up to 16 stuffing bytes, an optional buffer size, then
@@ -23,9 +31,8 @@
   if (!body.Has(1)) return std::nullopt;
   const std::uint8_t marker = body.Rest()[0] >> 4;
   if (marker == 0x2 || marker == 0x3) {
-    header.pts = ReadTimeStamp(body.Take(5));
+    header.pts = TakePts(body, marker == 0x3);
     if (!header.pts) return std::nullopt;
-    if (marker == 0x3) body.Skip(5);
   } else if (body.U8() != 0x0F) {
     return std::nullopt;
   }
@@ -43,7 +50,7 @@
   if (body.Failed() || body.Remaining() < dataLength) return std::nullopt;
   ByteReader data = body.Sub(dataLength);
   if ((flags & 0x80) != 0) {  // PTS (with or without DTS); the '01' pattern alone is forbidden
-    header.pts = ReadTimeStamp(data.Take(5));
+    header.pts = TakePts(data, (flags & 0x40) != 0);
     if (!header.pts) return std::nullopt;
   }
   header.payload = body.Rest();
